When a restarted copy waits for its predecessor in `AcquireAfter`, it can misjudge whether that process has gone. If the predecessor's process id is reused during the wait while another copy holds the lock, we report `PreviousStillRunning` instead of `HeldByAnother`. If `/proc` cannot be read, a predecessor that is still running counts as gone immediately. Callers act on these results, so both cases should be judged correctly. The wait should also finish as soon as the process ends, where the kernel can report that, and should not run noticeably past the caller's bound.

`AcquireAfter` is used by a copy that an ending copy starts in its place. Each round it tries `Acquire(name)`, then asks `ProcessRunning(previous)`, then checks the time bound, and finally sleeps for 50 milliseconds. The three results mean different things to the caller: the main application switches on them after a restart. A wrong verdict about the old process therefore becomes a wrong decision about which copy is the running instance.

The first weakness is that `ProcessRunning` answers a question about a number, not about a process. It sends signal 0 to the id and reads the state letter from `/proc/<pid>/stat`. Neither step tells the process that started us from a later one that the kernel has given the same id. Nothing is remembered between rounds, so the loop has no means of noticing the exchange.

Suppose `previous` is 4242, that process ends during the wait, an unrelated process receives id 4242, and a third copy has taken the lock. Under the present lines `Acquire` fails, `ProcessRunning(4242)` returns true because of the unrelated process, and this repeats until the bound expires. The result is `PreviousStillRunning`, although the old copy has gone and the third copy is the running instance. The correct result is `HeldByAnother`. If no third copy holds the lock, the id reuse does no harm, because `Acquire` simply succeeds.

The second weakness points the other way. When `fopen` on the stat file fails, `ProcessRunning` returns false, although the `kill` check just before it has found a process with that id. The failure may mean that the process ended between the two steps, but it may also mean that `/proc` is not mounted or that no descriptor is free. In those cases a predecessor that still runs and still holds its lock is declared gone in the first round, and the caller gets `HeldByAnother` without any waiting.

Linux has a direct answer to the identity problem: a process descriptor from `pidfd_open`. It refers to one process for as long as it is open, whatever later happens to the id, and it becomes readable when that process terminates, even if nobody has reaped it yet. It also does not depend on `/proc`. I open one at the start of `AcquireAfter`, before the first attempt at the lock, and ask it in every round. I invoke it through `syscall`, because the C library wrapper is more recent than the system call itself.

I cannot rely on it alone. Kernels before 5.3 lack the call, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. The existing approach therefore stays as a fallback, but it needs an identity too. Field 22 of the stat line is the process start time in clock ticks since boot, and two successive owners of one id differ in it. `ReadProcess` returns that value together with the running state, and a small class, `ProcessWatch`, keeps the first reading for comparison with later ones.

I considered using only the start time and leaving out the descriptor. That would be less code and would solve the reuse case, but it would still depend on `/proc` for the comparison, and the loop would still learn of the process's end only after a sleep. With the descriptor, `poll` serves both as the question and as the pause, so the new copy continues at once when the old one ends.

The pause must still be short even with a descriptor. The old copy may release its lock well before its process ends, for example during a slow shutdown, and today the next round picks the lock up. Waiting on the descriptor for the whole bound would lose that, so I keep retrying at intervals of at most 50 milliseconds. The pause is also limited to the time that is left, plus one millisecond because the conversion to milliseconds rounds down. With a bound of 20 milliseconds and a predecessor that keeps running, the present loop sleeps the full 50 milliseconds before it gives up, while the new one gives up after roughly 20.

Parsing the start time needs some care. The process name can contain spaces and parentheses, so counting fields from the beginning of the line is wrong. The present code already finds the last closing parenthesis, and I count from there: the state is field 3, and stepping over 19 separators leads to field 22. A line without that shape still counts as a running process, as it does today. A start time of 0 means unknown, and two readings are compared only when both are known, so a failed reading cannot make a live process look ended.

For the failed `fopen`, the fallback repeats the `kill` check. If the process ended and was reaped in between, the id no longer exists and the answer is that it has gone. If the id still exists, the process counts as running. Without `/proc` this cannot recognise a zombie, but a zombie has dropped its lock, so `Acquire` can take it unless another copy was faster. Only in that last combination does the fallback wait until the bound, and it applies only where the process descriptor is unavailable as well.

Several inputs must keep their meaning. An id of zero or below never names a predecessor, so the descriptor is not requested for it and `ReadProcess` reports that nothing is running. An id that no process has makes `pidfd_open` fail, and the fallback then gives the same answer as now. If the process has already gone at the first reading, `ProcessWatch` remembers this, so a later owner of the id cannot revive it. A bound of zero or less still allows one attempt before `PreviousStillRunning`.

One limit remains: the identity is fixed when `AcquireAfter` starts. If the id was reused before that moment, the later process is the one being followed, because the caller passes only a number. Closing that gap would need a different argument from the caller. One small difference is also worth knowing: a process whose main thread has exited while other threads continue shows as a zombie in `/proc`, but its descriptor becomes readable only when the last thread has finished. The later moment is the right one here, since those threads keep the lock file open.

The interface does not change. The name, the arguments and the three results of `AcquireAfter` stay as they are, and the second `Acquire` after the process has ended stays as well, since the lock may come free between the first attempt and the check. The new class owns the descriptor and closes it on every return path, and copying is disabled so that it is not closed twice. A signal that interrupts `poll` merely leads to another round.

Tests should pin down the verdicts that can be produced reliably: a child that has exited but has not been reaped, with the lock free and with the lock held by another object, and a live child that outlasts a short bound. Measuring the elapsed time with a bound well under 50 milliseconds would cover the shortened pause, provided the tolerance suits a loaded machine. Id reuse is hard to provoke in an ordinary test, and the fallback is exercised only where the system call is missing or refused, so a run on such a system is still worth doing.

@@ -3,10 +3,13 @@
 #include "platform/SettingsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -128,23 +131,110 @@
 
 namespace {
 
-// A process that exists and has not ended (a zombie has closed its files and so its lock).
-bool ProcessRunning(pid_t pid)
-{
-    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
-        return false;
+// Whether any process, even a zombie, has this id now.
+bool ProcessExists(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What can be told about the process that has an id at this moment.
+struct ProcessState {
+    // It exists and has not ended (a zombie has closed its files and so its lock).
+    bool running = false;
+    // When it started, in clock ticks since boot; 0 when unknown. Two processes that have the
+    // same id one after the other differ in it.
+    unsigned long long started = 0;
+};
+
+ProcessState ReadProcess(pid_t pid)
+{
+    ProcessState state;
+    if (!ProcessExists(pid))
+        return state;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
+    if (!file) {
+        // It ended since the check above, or /proc cannot be read: the id alone has to do.
+        state.running = ProcessExists(pid);
+        return state;
+    }
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     // "pid (name) state ...": the name may hold spaces and parentheses, the state follows the last.
     const char* close = read ? std::strrchr(line, ')') : nullptr;
-    return !close || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X');
-}
+    if (!close || close[1] != ' ') {
+        state.running = true;
+        return state;
+    }
+    state.running = close[2] != 'Z' && close[2] != 'X';
+    // The state is field 3 and the start time field 22; one space stands before each field.
+    const char* space = close + 1;
+    for (int field = 3; space && field < 22; ++field)
+        space = std::strchr(space + 1, ' ');
+    if (space)
+        state.started = std::strtoull(space, nullptr, 10);
+    return state;
+}
+
+// Follows one process from construction on: a later process that is given the same id is not
+// taken for it.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3 and for an id that no process has; the state read below
+        // decides then.
+        if (pid > 0)
+            m_handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+        if (m_handle < 0)
+            m_first = ReadProcess(pid);
+    }
+    ~ProcessWatch()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const
+    {
+        if (m_handle >= 0)
+            return HandleReady(std::chrono::milliseconds(0));
+        if (!m_first.running)
+            return true;
+        const ProcessState now = ReadProcess(m_pid);
+        return !now.running || (m_first.started != 0 && now.started != 0 &&
+                                now.started != m_first.started);
+    }
+
+    // Sleeps for `time`, or less when the process ends earlier and the kernel can report it.
+    void Wait(std::chrono::milliseconds time) const
+    {
+        if (m_handle >= 0)
+            HandleReady(time);
+        else
+            std::this_thread::sleep_for(time);
+    }
+
+private:
+    // The handle becomes readable when the process has ended, reaped or not.
+    bool HandleReady(std::chrono::milliseconds time) const
+    {
+        struct pollfd handle {};
+        handle.fd = m_handle;
+        handle.events = POLLIN;
+        return ::poll(&handle, 1, static_cast<int>(time.count())) > 0;
+    }
+
+    pid_t m_pid;
+    int m_handle = -1;
+    ProcessState m_first; // read only when there is no handle
+};
 
 } // namespace
 
@@ -153,15 +243,21 @@
                                                              std::chrono::milliseconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
+    const ProcessWatch watch(previous);
     for (;;) {
         if (Acquire(name))
             return Restart::Acquired;
-        if (!ProcessRunning(previous))
+        if (watch.Ended())
             // Its lock went with it: whoever holds the lock now is another copy.
             return Acquire(name) ? Restart::Acquired : Restart::HeldByAnother;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
             return Restart::PreviousStillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Short rests even with a handle: a copy may let its lock go well before it ends.
+        const std::chrono::milliseconds rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+            std::chrono::milliseconds(1);
+        watch.Wait(std::min(std::chrono::milliseconds(50), rest));
     }
 }
 
